The frame test drags only the triangle, the calendar ring and the rubber band line. A chart also has handles for its squares, its star of divisions and its angle ring. Those figures are already on show in the test charts, but no drag is aimed at them, so a frame that goes wrong while one of them moves could pass unnoticed. Please cover these three drags too, on the kinds where the triangle and calendar ring are dragged today. A failure message should name the drag in words, and a ring drag should keep the pointer at the ring's own distance from the centre.

The test promises that every frame of a drag is the same picture as the full paint, but it tries only three gestures. `Drag` lists `Triangle`, `CalendarRing` and `Rubber`, and the loop runs over exactly those. The setup, however, turns on the squares, the divisions and the angle ring as well, so they are drawn in the test charts and merely stand still while something else moves.

That matters because a figure that stands still and a figure that moves exercise the frames differently. `CChartFrames` compares one record of the chart with the next and repaints only where their operations differ. A moving star changes a different run of operations from a moving triangle, at a different place in the paint order, and the angle ring probably carries its own labels along. A mistake in the area computed for one of these would stay hidden as long as only the triangle and the calendar ring move.

The chart keeps one hit box per handle: `m_rcTriangleHandle`, `m_rcSquaresHandle`, `m_rcDivisionsHandle`, `m_rcCalendarHandle` and `m_rcAngleHandle`. So I extend the enum to all five handles plus the rubber band and let the existing loop do the rest. A separate test for the new drags would duplicate the long chart setup and could drift away from it. Running them through the same frames also gives them the same changes in mid drag, namely the altered note, the added fill and the new zoom.

The press point is chosen today by a nested conditional with one branch per gesture. With six gestures that becomes hard to read, so I move the choice into a small function with a switch. The rubber band still presses on the centre of cell 1, and the triangle and calendar ring still press on the centre of their own boxes. The function takes the chart by non-const reference because `GetCellCenter` is not const.

There is a trap in the new cases. On a new chart both overlay radii are 0 and settle to half the chart's width, and both angles default to 0. The triangle's and the squares' handles would then probably lie on top of each other, and a press meant for the squares could pick up the triangle. I therefore start the squares at 25 degrees and the star at 50, while the triangle stays at its default. This applies to every drag rather than only the new ones, so that all gestures work on the same scene.

The ring's pointer path also needs care. The comment says that the ring's handle moves on its own circle, but the radius is taken inside the frame loop as the horizontal offset of the handle from the centre. That equals the distance only while the handle lies at angle 0. Suppose the handle starts 440 units to the right of the centre. Frame 0 uses 440 and moves the pointer to 20 degrees. If the handle follows, its horizontal offset becomes about 413, and frame 1 uses that. After frame 1 at 27 degrees the offset is about 392, so the pointer creeps inwards.

Instead, I take the radius from the press point with `std::hypot`, which does not change during the drag. In the same example every frame uses 440, and the angles of 20, 27, 34 degrees and so on stay as they are. The same expression serves the angle ring with no assumption about where its handle starts. The triangle keeps its circle of 300, and the squares and the star use that circle too, since they are overlays inside the chart like the triangle. The rubber band ignores the radius altogether, because its points are cell centres.

The failure text needs a change as well. It prints the enum's number, so a calendar ring failure on the kind `nine` in frame 3 reads "nine drag 1 frame 3" today. With the enum extended in a sensible order, 1 would mean the squares, and a reader would have to count enumerators to find out. I print a name instead, which gives "nine drag calendar ring frame 3".

The master chart needs no new handling. Its condition already skips every gesture other than `Drag::Rubber`, so the three new drags are left out there in the same way as the triangle and the calendar ring. The other kinds each run three more drags of six frames. That makes the test longer, but the work is of the same sort as before.

I considered also asserting the chart's drag flags right after the press, such as `m_bDragSquares`. I leave that out: which handle wins when two boxes meet is the chart's own rule, and whether each kind places each handle clear of the others still has to be checked against the drawing code. What this test should pin down is the picture, and that comparison applies unchanged to every new drag.

@@ -21,7 +21,12 @@
 
 namespace {
 
-enum class Drag { Triangle, CalendarRing, Rubber };
+// What the mouse drags: the handle of an overlay or of an outer ring, or the
+// end of a line between two cells.
+enum class Drag { Triangle, Squares, Divisions, CalendarRing, AngleRing, Rubber };
+
+constexpr Drag kDrags[] = {Drag::Triangle,     Drag::Squares,   Drag::Divisions,
+                           Drag::CalendarRing, Drag::AngleRing, Drag::Rubber};
 
 // The view lies in a window as a widget lies in its window's backing store,
 // below a toolbar and right of a border; lines leaving it are cut off at
@@ -55,6 +60,35 @@
     }
 }
 
+// The drag's name in the message of a frame that fails.
+const char* DragName(Drag drag)
+{
+    switch (drag) {
+    case Drag::Triangle: return "triangle";
+    case Drag::Squares: return "squares";
+    case Drag::Divisions: return "divisions";
+    case Drag::CalendarRing: return "calendar ring";
+    case Drag::AngleRing: return "angle ring";
+    case Drag::Rubber: break;
+    }
+    return "rubber band";
+}
+
+// Where the drag's press falls: on its handle, as the last paint placed it,
+// or on the first cell for the rubber band.
+Point PressPoint(CBaseDraw& chart, Drag drag)
+{
+    switch (drag) {
+    case Drag::Triangle: return chart.m_rcTriangleHandle.Center();
+    case Drag::Squares: return chart.m_rcSquaresHandle.Center();
+    case Drag::Divisions: return chart.m_rcDivisionsHandle.Center();
+    case Drag::CalendarRing: return chart.m_rcCalendarHandle.Center();
+    case Drag::AngleRing: return chart.m_rcAngleHandle.Center();
+    case Drag::Rubber: break;
+    }
+    return chart.GetCellCenter(1);
+}
+
 } // namespace
 
 // Each drag on every kind, the window scrolled so that part of the chart is
@@ -65,7 +99,7 @@
 TEST(ChartFrames, EveryFrameIsTheFullPaint)
 {
     for (const ChartKind& kind : ChartKinds())
-        for (const Drag drag : {Drag::Triangle, Drag::CalendarRing, Drag::Rubber}) {
+        for (const Drag drag : kDrags) {
             if (kind.name == "master" && drag != Drag::Rubber)
                 continue;
             const std::unique_ptr<CBaseDraw> chart = kind.create();
@@ -76,6 +110,9 @@
             chart->m_bShowPrice = chart->m_bShowTime = chart->m_bShowN = true;
             chart->m_bShowCalendarRing = chart->m_bShowAngleRing = true;
             chart->m_bShowTriangle = chart->m_bShowSquares = chart->m_bShowDivisions = 1;
+            // Turned away from the triangle, whose handle would else share their place.
+            chart->m_fSquaresAngle = 25.0f;
+            chart->m_fDivisionsAngle = 50.0f;
             const long long cells = kind.cellCount(kind.defaultRings);
             for (int i = 0; i < 30; ++i) {
                 const int cell = static_cast<int>(1 + i * 37 % cells);
@@ -92,17 +129,17 @@
             QImage shown = Window(view, ratio);
             PaintView(shown, *chart, view, frames.Record(*chart, view), &frames);
             EXPECT_TRUE(frames.Record(*chart, view).isEmpty()); // nothing changed, nothing to repaint
-            const Point start = drag == Drag::Triangle       ? chart->m_rcTriangleHandle.Center()
-                                : drag == Drag::CalendarRing ? chart->m_rcCalendarHandle.Center()
-                                                             : chart->GetCellCenter(1);
+            const Point start = PressPoint(*chart, drag);
+            const bool ring = drag == Drag::CalendarRing || drag == Drag::AngleRing;
             chart->OnLButtonDown(start.x, start.y);
             for (int frame = 0; frame < 6; ++frame) {
-                const std::string where = kind.name + " drag " + std::to_string(static_cast<int>(drag)) +
-                                          " frame " + std::to_string(frame);
-                // The triangle's handle on a circle of 300, the ring's on its own.
+                const std::string where =
+                    kind.name + " drag " + DragName(drag) + " frame " + std::to_string(frame);
+                // An overlay's handle on a circle of 300, a ring's on the
+                // circle it was pressed on.
                 const Point o = chart->m_rcChart.Center();
                 const double a = (20.0 + 7.0 * frame) * CBaseDraw::kPi / 180.0;
-                const double r = drag == Drag::Triangle ? 300.0 : chart->m_rcCalendarHandle.Center().x - o.x;
+                const double r = ring ? std::hypot(start.x - o.x, start.y - o.y) : 300.0;
                 const Point pt = drag == Drag::Rubber ? chart->GetCellCenter(2 + frame * 7)
                     : Point{o.x + static_cast<int>(r * std::cos(a)), o.y - static_cast<int>(r * std::sin(a))};
                 chart->OnMouseMove(pt.x, pt.y);
